The day trace generator says nothing about what it put into a trace. A benchmark on that trace can time plctrace, but nobody can tell whether the resends, busy checks, run-out waits or late answers it reports are right. I want an optional third argument naming a file that receives the true figures for each port and for all ports together: sends, resends, refusals, timeouts, answers, discarded late answers and answer times. With the two arguments used today the trace must stay byte for byte the same, and asking for the figures must not alter it either.

The generator decides every event of the trace itself. Sender decides whether the check says busy and whether the send is refused, Wait decides whether the answer arrives in time, and Exchange decides whether there is a resend and whether the answer starts with 0xFF. Today each decision becomes a line of text through Put and is then forgotten. The command line takes exactly an output path and a size, since argc other than 3 prints the usage and returns 2.

This makes the trace useful for timing and poor for checking. If plctrace reads a large file quickly but miscounts the resends on one port, nothing at hand contradicts it. One could count the trace with a separate script, but that script would have to recognise leftover fetches and pair sends with resends, which is probably the very work plctrace does. An error in the shared understanding would then go unseen.

The better source is the place where each event is chosen. I give each Port a Tally and raise its counters beside the decisions. The figures then come from the generator's own knowledge and not from a second reading of the text. The alternative of counting inside Put by looking at the call string would touch fewer places, but Put receives a thread and a finished string, so it would have to parse what was just formatted, and it could not tell a resend from a first send.

The columns need exact meanings, because a comparison is worthless if the two sides count different things. The sends column counts Drv_Send lines that end in 0, and resends are the part of those made as the second send of an exchange. The busy column is Drv_Check answering 1, and refused is Drv_Send answering 5. A reader who wants first sends subtracts resends from sends.

In Sender the three outcomes sit close together. The variable deliver already says whether the leftover fetch brought back a late answer, so I count discarded from it just before the early return. That position matters: a call can fetch a late answer and still find the port busy, and both facts must be recorded even though no send follows. After the send, exactly one of refused and sends goes up.

Resends are counted in Exchange, inside the branch taken when resent is true. Sender cannot know which of its two calls it is serving, and an extra parameter just for this would clutter it. Since resent is true exactly when the second send was accepted, a resend stopped by a busy check or refused by the driver adds to busy or refused and leaves resends alone. That agrees with the definition of sends.

Wait has a ready branch and, until now, nothing for the other case. A wait that runs out becomes a timeout there. When the answer is ready I take the time from t, where the first poll is stamped, to end, where the poll answering 0 is stamped, before the 15 us step moves end on. A reader of the trace can reproduce this value from two stamps, apart from their rounding. Using answer_ms would be wrong, because the polling hides it from anyone who sees the trace alone.

Two examples show the difference. Suppose a port makes one exchange, accepted at the first send, with its first poll at 1000000 us and its zero poll at 1010400 us. Today this leaves lines in the trace and no figure anywhere. With a third argument, that port's row shows 1 send, 0 resends, 0 timeouts, 1 answer, and both mean and longest at 10.400 ms.

Now suppose the first wait runs out, the resend is accepted, and the second wait ends 5200 us after its first poll. The row then shows 2 sends, 1 resend, 1 timeout and 1 answer, with a mean of 5.200 ms. The time belongs to the wait in which the answer came, not to the whole exchange, and the comment in Tally says so. Counting from the first send would be another reasonable measure, but it would mix the run-out wait into the answer times.

The last row sums the ports. Its mean must be weighted, so Add sums waited_ms and answers, and the division happens when a row is written. Averaging the sixteen means would give a quiet port the same weight as a busy one. The longest time is a maximum, not a sum. A port may also have no answers at all in a very small trace, and then the mean is written as 0 to avoid dividing by zero.

The trace itself must not move. The random generator is a single sequence, so one extra draw would alter everything after it. None of the counting calls Uniform or Next, and none of it calls Put. The one draw I have to handle is the test against 0.004 for an answer starting with 0xFF: it becomes a block so that errors can be counted, but it still makes one draw at the same point.

For the output I choose tab-separated text with a header row, then a row per port and a row named all. It is easy to compare by eye and easy to load in a script. Printing to standard output would avoid the new argument, but it would change what existing invocations show. An optional path keeps the two-argument call silent, as it is now, and the usage text names the new argument.

I open the second file before the trace. Traces are meant to be large, so a mistyped path should be reported before the long write starts, and before an existing trace of the same name is truncated. The failure follows the present pattern, with perror and a return of 1. The rows are written after fclose(out), once the loop before it has popped the remaining pending lines, so the counts also cover lines that were still queued.

A test should generate a small trace with and without the third argument and require identical traces. It should then count the lines: Drv_Send ending in 0 against sends, ending in 5 against refused, and Drv_Check ending in 1 against busy, per port. It should also check that the all row equals the column sums for the counters and the maximum for longest_ms. An unwritable path for the figures should return 1 and leave an existing trace untouched.

@@ -5,8 +5,11 @@
 // answers ramp up and down. It writes as it goes, in the order the tap would
 // (a poll run when it ends), in memory of a few lines per port.
 //
-//   plctrace_day_trace OUT.trace MEGABYTES
-// Deterministic: the same arguments write the same file.
+//   plctrace_day_trace OUT.trace MEGABYTES [COUNTS.tsv]
+// Deterministic: the same arguments write the same files. COUNTS.tsv, when
+// asked for, gets what the trace holds port by port (sends, resends, waits
+// run out, answers and their times), to hold against what plctrace makes of
+// it. The trace is the same with it and without.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +72,41 @@
 std::string P(int port) { return "port=" + std::to_string(port); }
 std::string Us(int us) { return " (" + std::to_string(us) + " us)"; }
 
+// What the calls of a port add up to in the trace.
+struct Tally {
+    long long sends = 0;      // Drv_Send -> 0, the resends among them
+    long long resends = 0;    // of these, the second send of an exchange
+    long long busy = 0;       // Drv_Check -> 1
+    long long refused = 0;    // Drv_Send -> 5
+    long long timeouts = 0;   // waits run out
+    long long answers = 0;    // fetched after a wait
+    long long errors = 0;     // of these, the ones that begin with FF
+    long long discarded = 0;  // late answers fetched ahead of a send
+    // From the first poll to the one that says 0, of the wait the answer came in.
+    double waited_ms = 0;     // over all answers
+    double longest_ms = 0;
+
+    void Add(const Tally& o) {
+        sends += o.sends;
+        resends += o.resends;
+        busy += o.busy;
+        refused += o.refused;
+        timeouts += o.timeouts;
+        answers += o.answers;
+        errors += o.errors;
+        discarded += o.discarded;
+        waited_ms += o.waited_ms;
+        if (o.longest_ms > longest_ms) longest_ms = o.longest_ms;
+    }
+};
+
 struct Port {
     int port = 0;
     int thread = 0;
     double at_us = 0;     // when its next library call begins
     bool late = false;    // an answer is on its way past the last wait
     double late_at_us = 0;
+    Tally tally;
 };
 
 // The leftover fetch, the check and the send of a sender; false when the check refused.
@@ -91,11 +123,15 @@
     Put(t, t, p.thread, "Drv_Check " + P(p.port) + " -> " + (busy ? "1" : "0") + Us(6));
     t += 15;
     sent = !busy;
+    if (deliver) ++p.tally.discarded;
+    if (busy) ++p.tally.busy;
     if (!sent) return t;
     bool refused = Uniform() < 0.002;
     Put(t, t, p.thread, "Drv_Send " + P(p.port) + " count=" + std::to_string(request.size()) + " data=" + Hex(request) +
                             " -> " + (refused ? "5" : "0") + Us(12));
     sent = !refused;
+    if (refused) ++p.tally.refused;
+    else ++p.tally.sends;
     return t + 20;
 }
 
@@ -114,7 +150,12 @@
     }
     if (ready) {
         Put(end, end, p.thread, "Drv_Poll " + P(p.port) + " -> 0" + Us(3));
+        double waited_ms = (end - t) / 1000;
+        p.tally.waited_ms += waited_ms;
+        if (waited_ms > p.tally.longest_ms) p.tally.longest_ms = waited_ms;
         end += 15;
+    } else {
+        ++p.tally.timeouts;
     }
     return end;
 }
@@ -145,6 +186,7 @@
             bool resent = false;
             t = Sender(p, t, request, resent);
             if (resent) {
+                ++p.tally.resends;
                 double second = answer_ms > 1e8 ? (Uniform() < 0.5 ? 1e9 : 3 + Uniform() * 10) : answer_ms - (t - sent_at) / 1000;
                 t = Wait(p, t + 10, std::max(second, 0.5), ready);
                 if (!ready && answer_ms < 1e8) {
@@ -155,7 +197,11 @@
         }
         if (ready) {
             std::vector<uint8_t> answer = {0x66, request[1], 0x00, static_cast<uint8_t>(Next())};
-            if (Uniform() < 0.004) answer[0] = 0xFF;
+            ++p.tally.answers;
+            if (Uniform() < 0.004) {
+                answer[0] = 0xFF;
+                ++p.tally.errors;
+            }
             Put(t, t, p.thread, "Drv_Fetch " + P(p.port) + " address=" + kAddress + " -> 0 count=4 data=" + Hex(answer) + Us(17));
             t += 20;
         }
@@ -164,12 +210,38 @@
     p.at_us = t + (sent ? 500 + Uniform() * 20000 : 100000);
 }
 
+void WriteRow(FILE* out, const std::string& name, const Tally& c) {
+    double mean_ms = c.answers > 0 ? c.waited_ms / static_cast<double>(c.answers) : 0;
+    fprintf(out, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%.3f\t%.3f\n", name.c_str(), c.sends, c.resends,
+            c.busy, c.refused, c.timeouts, c.answers, c.errors, c.discarded, mean_ms, c.longest_ms);
+}
+
+// A row per port, then one of all the ports together.
+void WriteCounts(FILE* out, const std::vector<Port>& ports) {
+    fputs("port\tsends\tresends\tbusy\trefused\ttimeouts\tanswers\terrors\tdiscarded\tmean_ms\tlongest_ms\n", out);
+    Tally all;
+    for (const Port& p : ports) {
+        WriteRow(out, std::to_string(p.port), p.tally);
+        all.Add(p.tally);
+    }
+    WriteRow(out, "all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: plctrace_day_trace OUT.trace MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: plctrace_day_trace OUT.trace MEGABYTES [COUNTS.tsv]\n");
         return 2;
+    }
+    // Opened ahead of the trace: a bad path is told before the long write.
+    FILE* counts = nullptr;
+    if (argc == 4) {
+        counts = fopen(argv[3], "wb");
+        if (counts == nullptr) {
+            perror(argv[3]);
+            return 1;
+        }
     }
     FILE* out = fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -216,5 +288,9 @@
         pending.pop();
     }
     fclose(out);
+    if (counts != nullptr) {
+        WriteCounts(counts, ports);
+        fclose(counts);
+    }
     return 0;
 }
